`localToUtc` hands the caller's `dayOfWeek` to the zone function as it stands, although nothing checks that field. A zone whose rules name a weekday can then pick the wrong offset. The zone function should receive the weekday that matches the record's date.

In the branch that consults the zone, `localToUtc` passes `t` straight to `zoneToUtc`. `isValidTime` is documented as not examining the day of week, so a record with a wrong or never filled `dayOfWeek` still counts as valid. That suits a zone that reads only the date and time. Daylight-saving rules are often written in terms of weekdays, though, and a `ZoneToUtc` that trusts the field would apply them to the wrong day.

Take 2024-03-27, a Wednesday, with `dayOfWeek` left at 0. Today the zone sees a Sunday on the 27th, and a rule for the last Sunday of March would take that date as the changeover. `daysFromCivil` gives 19809 for it. The remainder by 7 is 6, and (6 + 4 + 7) % 7 is 3, so the zone will see Wednesday. Dates before 1970 need care because their day count is negative and C++ keeps the sign in the remainder. 1969-12-31 is day -1, and without the extra 7 a day such as -5 would give -1 instead of 6.

I could reject a record whose `dayOfWeek` disagrees with its date, but that would fail callers who rightly leave the field alone today. Requiring each zone function to work out the weekday would repeat the same arithmetic in each of them. `daysFromCivil` already provides the day count, so a small helper beside it is enough. I set the weekday on a copy, so `t` keeps the caller's value when the conversion fails, as the interface promises.

The zone function is the only party that sees a difference, and just in `dayOfWeek`; the checks on its result stay the same. The existing caller that passes `systemZoneToUtc` probably relies on a platform call that ignores the weekday, which still has to be checked. A test should use a zone function that records its argument, give it a false weekday for one date after 1970 and one before, and expect the true weekday both times. A zone that returns false should leave the caller's record untouched, including the false weekday.

@@ -112,6 +112,14 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// Day of week (0 = Sunday) of a valid record's date, whatever its dayOfWeek field says.
+uint16_t weekdayOf(const SysTime &t) {
+  // 1970-01-01 was a Thursday, hence the 4; the 7 keeps the sum positive for dates before it.
+  // Example: 1969-12-31 is day -1, giving (-1 + 4 + 7) % 7 = 3, a Wednesday.
+  const int64_t days = daysFromCivil(t.year, t.month, t.day);
+  return static_cast<uint16_t>((days % 7 + 4 + 7) % 7);
+}
 } // namespace
 
 int64_t utcSeconds(const SysTime &t) {
@@ -153,10 +161,14 @@
     // fromUtcSeconds(0) fills in 1970-01-01 00:00:00, a Thursday.
     fromUtcSeconds(0, result);
   } else {
+    // The caller's dayOfWeek is not examined, so the zone gets the weekday of the date itself: its
+    // rules may name one, such as the last Sunday of March.
+    SysTime local = t;
+    local.dayOfWeek = weekdayOf(t);
     SysTime utc{};
     // The zone's result is validated again before it is counted, and fromUtcSeconds refuses
     // anything past the calendar's last second, leaving t unchanged.
-    if (zoneToUtc == nullptr || !zoneToUtc(t, utc) || !isValidTime(utc) ||
+    if (zoneToUtc == nullptr || !zoneToUtc(local, utc) || !isValidTime(utc) ||
         !fromUtcSeconds(utcSeconds(utc), result))
       return -1;
   }
